The start-failure test claims that nothing is left over, but it looks for leftover folders and never for the process, so a browser program that is still running or was never reaped would pass. The killed-browser and crashed-page tests have a matching gap: no request is waiting when the end comes, and loading HTML, deleting cookies and reading cookies after the kill go untested. Please make these tests check all of this. Also cover a failed start with an output log set: the browser's stdout and stderr must still be in that file.

The start-failure test runs a table of programs in the browser's place. For each one it compares the error text and the debug output, and then it asks `NoBrowserFolderLeft()`. Its comment ends with "nothing left over", but the folder is the one leftover that it looks for. The process is the more expensive thing to leak, and no check there concerns it.

The "hangs" row shows the problem best, because its script is `exec sleep 60`. Suppose the backend gives up after 500 ms, removes the folder and throws, but forgets to kill the program. The error text is right, the folder is gone, and the row passes while a `sleep` lives on for most of a minute. A program that is killed but never waited for passes in the same way and stays behind as a zombie.

To check this, the test needs the program's process id. The constructor throws in these cases, so there is no backend object left to ask with `GetProcessId()`. The program itself can tell, though: a shell script can write `$$` to a file before it does anything else, and `exec` keeps the id, so the recorded number is also that of the `sleep`. I put the file next to the program and name it after the program, so that one row can never read the number that another row recorded.

`IsGone` asks `kill(pid, 0)` and accepts only -1 with `ESRCH`. Take a hanging program with the id 4242. If it is still running, or has ended without being reaped, the call returns 0 and the new check fails, whereas the present lines pass. If it was killed and reaped, the call gives -1 with `ESRCH`, and the row passes as it does now.

The check is worthless if the id was never recorded, so `RecordedPid` starts from -1 and the row expects a value above 0 first. An absent or empty file leaves the -1 in place, and the failure then says that the program never ran instead of blaming the cleanup. Signal 0 delivers nothing, so even the call with -1 does no harm. The row without a script has no process at all, so the check is limited to rows that have one.

I considered searching the process table for children of the test, or giving the script a background child and looking for that one too. The first depends on the platform's process listing. The second depends on who reaps an orphan: in a container with a minimal init, a killed orphan can stay a zombie for reasons that have nothing to do with the backend. Checking the direct child is exact, because reaping it is the backend's own job.

The short waits and the script writing now stand inside the loop, and a second test needs both. I move them to the fixture as `ProgramOptions` and `WriteProgram` with the same values, 500 ms for the start and 200 ms for the exit. The extra line at the top of each script writes to its own file and not to stdout or stderr, so the output that the backend quotes in its error does not change.

That second test is about `outputLog`. The option promises that the browser's stdout and stderr go to a file the host names, and by default they go to a file that is removed with the profile. A failed start is when a host most wants that file. The test runs a script that prints one line to each stream and exits with status 3, and then expects both lines in the file, the status in the error and no profile folder left.

The tests of a browser that ends have a different gap. The killed-browser test waits until `IsAlive()` is false and only then calls `ExecuteJS` and `LoadURL`. Those calls can be refused on the spot, because the backend already knows that the browser is dead. The harder case is a request sent while the browser was healthy, whose reply can now never come. If the backend forgot such a request, its caller would wait for ever, and the present test would not notice.

To have such a request I ask the page for a Promise that never settles. Two details matter. An unreferenced Promise may be garbage collected, and the browser can report that as an error, which would count as an early answer. The page therefore keeps the resolve function in `window.unsettled`. The test also has to know that the question arrived before the kill, so it waits in the page until `window.unsettled` is set, and then expects that no answer has come.

The reply may arrive late, for example during teardown after an assertion has already ended the test body. A reply that captured a local variable by reference would then write to a dead stack frame. I keep the answer in a `shared_ptr` that the callback copies, so a late reply stays harmless. This helper serves two tests, which is why `BrowserEndTest` becomes a small class derived from `ChromiumFixture` instead of an alias; the tests keep their names.

In the killed-browser test, the wait for the old answer comes after `start` is taken, so the existing 10 s limit covers it as well. With the present lines, a backend that drops waiting evaluations passes. With the new ones, `RunUntil` returns false and the assertion fails. I also add the operations that the test's name promises but its body leaves out: `LoadHTML` and `DeleteCookies` must answer false, and `GetCookies` must answer `nullopt`, which is what its declaration says for a browser that did not answer.

The crashed page deserves the same question, because there the browser process survives and the connection stays open. The end of the connection therefore cannot be what fails the waiting evaluation; the backend has to act on the crash itself. I expect the failed answer after the error page shows and before the next load. Otherwise a new document could be what ends the old request, and the test would prove less.

I leave the text of these failures unchecked. It probably depends on whether the connection's end or the exit status is noticed first, and a fixed text would make the tests fail by chance. What has to be pinned down is that an answer comes and that `succeeded` is false. The existing checks all stay, and the backend needs no change, since its documented contract already promises that waiting commands fail when the process ends or the page crashes.

@@ -40,12 +40,38 @@
         return true;
     }
 
+    // Options to start a program of the test's folder in the browser's place, with short waits.
+    PK::ChromiumOptions ProgramOptions(const std::string& program) const {
+        PK::ChromiumOptions options = Options();
+        options.executable = temp / program;
+        options.startTimeout = 500ms;
+        options.exitTimeout = 200ms;
+        return options;
+    }
+
+    // Writes the program as a shell script that records its process id before anything else; a
+    // command that the script runs with exec keeps that id.
+    static void WriteProgram(const std::filesystem::path& program, const std::string& script) {
+        std::ofstream(program) << "#!/bin/sh\necho $$ > '" << program.string() << ".pid'\n" << script;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // The process id that the program recorded; -1 when it never ran.
+    static pid_t RecordedPid(const std::filesystem::path& program) {
+        pid_t pid = -1;
+        std::ifstream(program.string() + ".pid") >> pid;
+        return pid;
+    }
+
+    // Ended and reaped: a process that nobody waited for still answers to its id.
+    static bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
     TestSupport::TempDir temp{"chromium-start"};
 };
 
 // Test that a browser program that is missing, exits at once (reported with its status and its
 // output) or never answers (given up after the start timeout and killed) is a clear error, logged
-// too, with nothing left over.
+// too, with neither a process nor a folder left over.
 TEST_F(ChromiumStartTest, ProgramThatIsMissingExitsOrNeverAnswersIsAClearError) {
     const struct {
         const char* program;
@@ -62,13 +88,9 @@
         {"hangs", "exec sleep 60\n", {"no answer to Target.getTargets within"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        PK::ChromiumOptions options = Options();
-        options.executable = temp / c.program;
-        options.startTimeout = 500ms;
-        options.exitTimeout = 200ms;
+        const PK::ChromiumOptions options = ProgramOptions(c.program);
         if (c.script != nullptr) {
-            std::ofstream(options.executable) << "#!/bin/sh\n" << c.script;
-            std::filesystem::permissions(options.executable, std::filesystem::perms::owner_all);
+            WriteProgram(options.executable, c.script);
         }
         QB::DebugOutputCapture output;
         const auto start = std::chrono::steady_clock::now();
@@ -80,8 +102,27 @@
             EXPECT_THAT(error, testing::HasSubstr(text));
         }
         EXPECT_EQ(output.GetText(), "PK: chromium: " + error + "\n");
+        if (c.script != nullptr) {
+            const pid_t pid = RecordedPid(options.executable);
+            EXPECT_GT(pid, 0) << "the program never ran";
+            EXPECT_TRUE(IsGone(pid));
+        }
         EXPECT_TRUE(NoBrowserFolderLeft());
     }
+}
+
+// Test that the browser's stdout and stderr go to the file the host names, and that this file
+// outlives a failed start while the browser's folder does not.
+TEST_F(ChromiumStartTest, OutputLogKeepsTheOutputOfAFailedStart) {
+    PK::ChromiumOptions options = ProgramOptions("prints");
+    options.outputLog = temp / "browser.log";
+    WriteProgram(options.executable, "echo 'text on stdout'\necho 'text on stderr' >&2\nexit 3\n");
+    QB::DebugOutputCapture output;
+    EXPECT_THAT(StartError(options), testing::HasSubstr("it exited with status 3"));
+    const std::string log = TestSupport::ReadFile(options.outputLog);
+    EXPECT_THAT(log, testing::HasSubstr("text on stdout"));
+    EXPECT_THAT(log, testing::HasSubstr("text on stderr"));
+    EXPECT_TRUE(NoBrowserFolderLeft());
 }
 
 // Test that the browser runs with its home and caches in its own folder, and that destroying
@@ -123,18 +164,39 @@
     PK::SetBrowserBackendFactory({});
 }
 
-using BrowserEndTest = ChromiumFixture;
-
-// Test that a browser killed from outside is noticed: everything fails at once instead of
-// waiting, and the end is logged.
+class BrowserEndTest : public ChromiumFixture {
+protected:
+    // Shared with the reply, which may still come after an assertion has ended the test.
+    using Answer = std::shared_ptr<std::optional<PK::ChromiumEvaluation>>;
+
+    // Asks the page for a Promise that never settles, and returns when the page has made it. The
+    // page keeps the resolve function: a Promise that is collected would count as an answer.
+    Answer AskForUnsettledPromise() {
+        auto answer = std::make_shared<std::optional<PK::ChromiumEvaluation>>();
+        Backend().EvaluateInPage("new Promise(resolve => { window.unsettled = resolve; })",
+                                 [answer](const PK::ChromiumEvaluation& result) { *answer = result; });
+        EXPECT_TRUE(WaitInPage("window.unsettled !== undefined"));
+        EXPECT_FALSE(answer->has_value());
+        return answer;
+    }
+};
+
+// Test that a browser killed from outside is noticed: what was waiting for an answer and
+// everything asked later fails at once instead of waiting, and the end is logged.
 TEST_F(BrowserEndTest, KilledBrowserFailsEverythingAtOnce) {
     ASSERT_TRUE(LoadHTMLAndWait("<p>alive</p>"));
+    const Answer waiting = AskForUnsettledPromise();
     QB::DebugOutputCapture output;
     ASSERT_EQ(kill(-Backend().GetProcessId(), SIGKILL), 0);
     ASSERT_TRUE(RunUntil([&] { return !Backend().IsAlive(); }));
     const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] { return waiting->has_value(); }));
+    EXPECT_FALSE((*waiting)->succeeded);
     EXPECT_FALSE(browser->ExecuteJS("1"));
     EXPECT_FALSE(browser->LoadURL(QB::UniString(server.URL("/"))));
+    EXPECT_FALSE(browser->LoadHTML("<p>too late</p>"));
+    EXPECT_FALSE(browser->DeleteCookies(""));
+    EXPECT_FALSE(Backend().GetCookies("").has_value());
     std::optional<PK::ScreenshotResult> shot;
     browser->CaptureScreenshot([&shot](const PK::ScreenshotResult& result) { shot = result; });
     ASSERT_TRUE(shot.has_value());
@@ -146,14 +208,18 @@
     EXPECT_THAT(output.GetText(), testing::HasSubstr("PK: chromium: the browser has ended: "));
 }
 
-// Test that a crashed page shows up as the error page and that the next load brings the
-// page back.
+// Test that a crashed page shows up as the error page and fails the evaluation that was
+// waiting for it, and that the next load brings the page back.
 TEST_F(BrowserEndTest, CrashedPageShowsTheErrorPageAndRecovers) {
     RegisterIntegrator();
     ASSERT_TRUE(LoadHTMLAndWait("<p>before</p>"));
+    const Answer waiting = AskForUnsettledPromise();
     browser->LoadURL("chrome://crash");
     ASSERT_TRUE(
         RunUntil([&] { return browser->GetURL().ToUtf8() == PK::ChromiumBrowserBackend::ErrorPageURL; }));
+    // Before the next load, so that it is the crash that ends the wait.
+    ASSERT_TRUE(RunUntil([&] { return waiting->has_value(); }));
+    EXPECT_FALSE((*waiting)->succeeded);
     ASSERT_TRUE(LoadHTMLAndWait("<script>integrator.report('back again');</script>"));
     ASSERT_TRUE(WaitForCalls("report", 1));
     EXPECT_TRUE(Backend().IsAlive());
